The built-ins `place_meeting`, `place_empty`, `move_and_collide` and `distance_to_object` take one target per call. A script that cares about walls and doors must call the tests once per object. For `move_and_collide`, separate calls are no substitute, because a move that looks out for walls goes straight through doors. Let the target argument of these four also be an array of targets, treated together as one set. `move_and_collide` should report what it met from each target that blocks a tried place. Calls with a single target must behave as they do today.

All four built-ins read their target with `GetArgInt32` into a single `int32_t` and hand that number to one world query. An array in that position has no meaning to them. `GetArgInt32` probably raises the standard argument error for it, since the getters are documented as doing so for kinds that do not convert.

For the two place tests this is only an inconvenience, because a script can combine several `place_meeting` calls with an or. For `move_and_collide` it is a real gap. The helper `tryAt` asks `Command_InstancePlace` about one target and calls `SetPosition` as soon as that target is not met. Two calls in a row, one for walls and one for doors, each move the instance while ignoring the other object. No order of calls gives a move that respects both.

The world queries themselves take one `int32_t` target, and I leave them alone. Whether a set of targets is met is just the question asked once per target, so the loop can live beside the built-ins. I put it in one small class, `TargetList`, that reads the argument, holds the numbers and can be iterated. The alternative is a separate array branch in each of the four functions, which would repeat the reading code and invite small differences between them.

For an argument that is not an array, `TargetList` calls `GetArgInt32` with the same arguments as before and keeps the number in a member. That path allocates nothing, which matters because `place_meeting` is probably called many times per frame. For an array, the numbers go into a block from `Scratch_Alloc`. The frame tick resets that arena at the start of each frame, so the block outlives the call and needs no cleanup. A `std::vector` would also work, but it would allocate from the heap on each array call.

I copy the array up front and do not read elements as the loop reaches them. The collision header says that a query can reach an event through a shape test, so script code may run in the middle of a call and change the array. With the copy, the set of targets is fixed when the argument is read. It also means a bad element is found before `move_and_collide` has moved anything.

Elements are read with `GetArgInt32` as well, applied to the array's items, so an element converts exactly as a lone target does. The consequence is that an error for a bad element carries the element's position in the array as its number, not the position of the argument. I accept that and say so in a comment, because the older `ValueToInt32` has its own conversion rules and might not accept the same kinds.

The special numbers need care. `place_meeting` and `move_and_collide` resolve -1 and -2 through `ResolveTarget`, then return early when the result is -4. I keep this as a separate `Resolve` step that resolves each element and drops each -4. In `move_and_collide` it still runs after the remaining arguments are read, where the present resolution stands. A single -4 leaves the list with no targets, so `place_meeting` answers 0 and `move_and_collide` returns without moving, as both do now. In `[-4, 7]` only the -4 disappears, and 7 is still tested.

An empty array then behaves like -4 in those two built-ins. For `move_and_collide` one could argue that nothing to collide with should mean a free move, but today's -4 already means no move, and two different answers for "no target" would be surprising. `place_empty` answers 1 for an empty array, since the place is empty of everything named. `distance_to_object` keeps its starting value `kFar`, which is 1000000.

`place_empty` and `distance_to_object` pass their target on unresolved today, so I leave out the `Resolve` step there and pass each element on as it stands. `place_empty` also has its rule about the argument count: the third argument is used only when `argc` is 3, and -3 is passed otherwise. I turn that into an early branch, so a call with two arguments still makes the one query with -3. With three arguments, the place counts as empty only when `Command_PlaceEmpty` agrees for every target, and the loop asks no more queries after the first refusal.

Take `place_meeting(x, y, [5, 9])` where an instance of object 9 stands at the place and none of object 5 does. Under the present lines the array goes to `GetArgInt32`, and the script probably gets an argument error. Under the new lines the query for 5 finds nothing, the query for 9 finds the instance, and the result is 1. With a plain 9, both versions make the one query for 9 and answer 1.

For `move_and_collide`, the check at the starting place has to consider all the targets, because overlapping any one of them means the instance should stay where it is. `FirstAt` serves both this check and `place_meeting`, since each needs only a yes or no and can stop at the first hit. The check still returns with an empty array of met instances.

Inside `tryAt` I deliberately do not stop at the first hit. If a tried place touches both a wall and a door, stopping would report the wall for `[wall, door]` and the door for `[door, wall]`, and a script waiting to open the door would depend on the order of its array. Asking about each target and adding each hit avoids that. With one target this is the same single query and the same single `met.Add` as today. `SetPosition` runs only when no target was met. An instance that matches two targets, for example an object and its parent, can be added twice; `MetArray` probably stores it once, as the result is meant to list each instance once, but that should be checked.

`distance_to_object` needs just an outer loop around `ForEachUsable`, because `best` is already a running minimum. If the nearest instance of the first target is 30 away and the nearest of the second is 12 away, `best` goes from 1000000 to 30 and then to 12, and the result is 12. An instance measured twice does not change a minimum. The cost grows with the number of targets in each of the four built-ins, which is no worse than the separate calls a script would otherwise make.

Tests should pin single targets first, including -1, -2 and -4 and the two-argument `place_empty`. Then `place_meeting` should answer 1 when only the second element is met, and 0 for `[]` and `[-4]`. `move_and_collide` with two objects should stop at whichever is in the way, and should list both when one tried place touches both, whatever the order of the array. `distance_to_object` should return the smaller of the two distances, and 1000000 when none of the targets has an instance.

@@ -39,6 +39,57 @@
     return target;
 }
 
+// The targets one argument names: a number, or an array of numbers. An array
+// is copied into the scratch arena, so that a script reached from a query
+// cannot change the targets of the call under way.
+class TargetList {
+public:
+    TargetList(RValue* args, int index)
+    {
+        if ((args[index].kind & KIND_MASK) != VALUE_ARRAY) {
+            m_single = GetArgInt32(args, index);
+            return;
+        }
+        const RefDynamicArrayOfRValue* array = GetArgArray(args, index, false);
+        m_count = array->m_length;
+        if (m_count > 0)
+            m_targets = static_cast<int32_t*>(Scratch_Alloc(static_cast<size_t>(m_count) * sizeof(int32_t)));
+        // The error for a bad element carries the element's position in the array.
+        for (int32_t i = 0; i < m_count; ++i)
+            m_targets[i] = GetArgInt32(array->m_items, i);
+    }
+    TargetList(const TargetList&) = delete;
+    TargetList& operator=(const TargetList&) = delete;
+
+    // Resolves every target and drops those that are -4.
+    void Resolve(CInstance* self, CInstance* other)
+    {
+        int32_t kept = 0;
+        for (int32_t i = 0; i < m_count; ++i) {
+            const int32_t target = ResolveTarget(m_targets[i], self, other);
+            if (target != -4)
+                m_targets[kept++] = target;
+        }
+        m_count = kept;
+    }
+    // The first instance of any target met with self placed at (x, y), else null.
+    CInstance* FirstAt(CInstance* self, float x, float y) const
+    {
+        for (const int32_t target : *this)
+            if (CInstance* hit = Command_InstancePlace(self, target, nullptr, x, y))
+                return hit;
+        return nullptr;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    const int32_t* begin() const { return m_targets; }
+    const int32_t* end() const { return m_targets + m_count; }
+
+private:
+    int32_t m_single = 0;
+    int32_t* m_targets = &m_single;
+    int32_t m_count = 1;
+};
+
 // An argument counts as given only when it is present and not undefined. Passing undefined in a
 // slot therefore keeps the caller's default, as move_and_collide does for its iteration count.
 bool ArgGiven(int argc, RValue* args, int index)
@@ -68,21 +119,26 @@
 {
     const float x = GetArgFloat(args, 0), y = GetArgFloat(args, 1);
     // With two or four arguments the default -3 is passed instead.
-    const int32_t target = argc == 3 ? GetArgInt32(args, 2) : -3;
-    SetResultReal(result, Command_PlaceEmpty(self, target, x, y) ? 1 : 0);
+    if (argc != 3) {
+        SetResultReal(result, Command_PlaceEmpty(self, -3, x, y) ? 1 : 0);
+        return;
+    }
+    // The place is empty only when it is empty of every target.
+    const TargetList targets(args, 2);
+    bool empty = true;
+    for (const int32_t target : targets)
+        empty = empty && Command_PlaceEmpty(self, target, x, y);
+    SetResultReal(result, empty ? 1 : 0);
 }
 
 void F_PlaceMeeting(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
 {
     const float x = GetArgFloat(args, 0), y = GetArgFloat(args, 1);
-    const int32_t target = ResolveTarget(GetArgInt32(args, 2), self, other);
-    // The result is preset to 0 so that the early return for -4 answers false.
-    SetResultReal(result, 0);
-    if (target == -4)
-        return;
-    // Answers 1 when Command_InstancePlace finds an instance of the target with self placed at (x,
-    // y).
-    SetResultReal(result, Command_InstancePlace(self, target, nullptr, x, y) != nullptr ? 1 : 0);
+    TargetList targets(args, 2);
+    targets.Resolve(self, other);
+    // Answers 1 when an instance of any target is met with self placed at (x, y). A target of -4
+    // leaves nothing to meet and answers 0.
+    SetResultReal(result, targets.FirstAt(self, x, y) != nullptr ? 1 : 0);
 }
 
 // On the grid when within 0.001 of a multiple (halves round to even); a
@@ -254,7 +310,7 @@
     }
     MetArray met(result);
     const float dx = GetArgFloat(args, 0), dy = GetArgFloat(args, 1);
-    int32_t target = GetArgInt32(args, 2);
+    TargetList targets(args, 2);
     // Defaults: 4 iterations, no slide vector, and limits of -1. Because clamp only acts on limits
     // of 0 or more, -1 means unlimited.
     int32_t iterations = 4;
@@ -275,14 +331,14 @@
         if (ArgGiven(argc, args, 7))
             maxY = GetArgFloat(args, 7);
     }
-    // The target is resolved only after every argument is read, so -1 and -2 refer to the self and
-    // other of this call.
-    target = ResolveTarget(target, self, other);
-    if (target == -4)
-        return;
-    // If self already overlaps the target where it stands, it does not move and the array stays
-    // empty.
-    if (Command_InstancePlace(self, target, nullptr, self->i_x, self->i_y) != nullptr)
+    // The targets are resolved only after every argument is read, so -1 and -2 refer to the self
+    // and other of this call. Without a target other than -4 there is no move.
+    targets.Resolve(self, other);
+    if (targets.IsEmpty())
+        return;
+    // If self already overlaps one of the targets where it stands, it does not move and the array
+    // stays empty.
+    if (targets.FirstAt(self, self->i_x, self->i_y) != nullptr)
         return;
     const double epsilon = g_MathEpsilon;
     // A move shorter than the epsilon on both axes does nothing.
@@ -312,18 +368,23 @@
         if (maxY >= 0)
             y = std::fmin(std::fmax(y, startY - maxY), startY + maxY);
     };
-    // Moves there when nothing of the target is met; else records the
-    // instance met and answers false.
+    // Moves there when nothing of any target is met; else records the
+    // instance met of each blocking target and answers false.
     auto tryAt = [&](float x, float y) {
         // Clamping comes before the test, so the position checked and taken is the clamped one.
         clamp(x, y);
-        CInstance* hit = Command_InstancePlace(self, target, nullptr, x, y);
-        if (hit == nullptr) {
+        // Every target is asked, so the instances recorded do not depend on the targets' order.
+        bool blocked = false;
+        for (const int32_t target : targets) {
+            CInstance* hit = Command_InstancePlace(self, target, nullptr, x, y);
+            if (hit == nullptr)
+                continue;
+            met.Add(hit);
+            blocked = true;
+        }
+        if (!blocked)
             self->SetPosition(x, y);
-            return true;
-        }
-        met.Add(hit);
-        return false;
+        return !blocked;
     };
     constexpr float kHalfRoot2 = 0.70710677f;
     for (int32_t i = 0; i < iterations; ++i) {
@@ -430,16 +491,17 @@
 
 void F_DistanceToObject(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
 {
-    const int32_t target = GetArgInt32(args, 0);
+    const TargetList targets(args, 0);
     CInstance* me = SelfInstance(self);
     float best = kFar;
     if (me != nullptr) {
         CurrentBox(me);
-        // The result is the smallest box distance over every usable instance of the target.
-        ForEachUsable(target, self, other, [&](CInstance* instance) {
-            best = std::fmin(best, BoxDistance(instance, me));
-            return true;
-        });
+        // The result is the smallest box distance over every usable instance of every target.
+        for (const int32_t target : targets)
+            ForEachUsable(target, self, other, [&](CInstance* instance) {
+                best = std::fmin(best, BoxDistance(instance, me));
+                return true;
+            });
     }
     // Without a self instance, or when no instance qualifies, the answer is kFar, which is
     // 1000000.
